The comma-separated list of `?` marks for bound values is built by two separate loops, one for the key batch and one for INSERT statements. Build it in one place, with the SQL text unchanged, so that the two cannot drift apart.

`keyBatchPlaceholders` fills a `QStringList` called `marks` with `kKeyBatch` question marks and joins them with a comma and a space. `insertStatement` does the same under the same name: it keeps a second `marks` list beside `columns`, appends one `?` per field and joins it with the same separator. The logic is identical and only the count differs. In `insertStatement` it also clutters the loop, whose real work is collecting the quoted column names.

I put the list into a small function in the anonymous namespace that takes the count, and let both places call it. `QList` has a constructor that takes a size and a fill value, so the body is a single expression and needs no loop or new include. I could call `keyBatchPlaceholders` from `insertStatement`, but its count is fixed to the batch size. Giving it a parameter would change a declaration that the row cache relies on for its SELECT, so it keeps its signature and passes `kKeyBatch` on.

For an insert of three fields, the present loop appends three marks and joins them to `?, ?, ?`; the new call with `fields.size()` equal to 3 gives the same text. For a single field, both give `?` without a separator. For the key batch, where `kKeyBatch` is 64, both give 64 marks with 63 separators. `columns` gets exactly one entry per element of `fields`, so `fields.size()` always matches the number of column names in the statement.

The empty field list needs no extra care: the conditional still picks `DEFAULT VALUES` before any list of marks is asked for. As the SQL text stays the same, callers notice nothing. A useful test stores records with no field, one field and several fields set and reads them back, since a wrong number of marks would make SQLite reject the statement; a read over a batch of keys covers the other caller.

@@ -147,6 +147,12 @@
     return bytes;
 }
 
+// The places for `count` bound values: "?, ?, …".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
 } // namespace
 
 QVariant textOfMemo(const QVariant& held)
@@ -167,10 +173,7 @@
 
 QString keyBatchPlaceholders()
 {
-    QStringList marks;
-    for (int i = 0; i < kKeyBatch; ++i)
-        marks << u"?"_s;
-    return marks.join(u", "_s);
+    return placeholders(kKeyBatch);
 }
 
 void bindKeyBatch(QSqlQuery& query, const std::vector<qint64>& keys, int from)
@@ -223,14 +226,12 @@
     LazyStatement& s = m_inserts[id];
     if (s.text().isEmpty()) {
         QStringList columns;
-        QStringList marks;
-        for (int field : fields) {
+        for (int field : fields)
             columns << column(field);
-            marks << u"?"_s;
-        }
         s = LazyStatement(fields.isEmpty() ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(quoteIdentifier(m_table))
                                            : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                                                 quoteIdentifier(m_table), columns.join(u", "_s), marks.join(u", "_s)));
+                                                 quoteIdentifier(m_table), columns.join(u", "_s),
+                                                 placeholders(fields.size())));
     }
     return prepared(s);
 }
